The frame limiter tests leave parts of its documented behaviour unchecked. The limiter is meant to sleep in 1 ms steps, but a single longer sleep gives the same frame times and passes. The only positive cap tried is 60, and a negative cap, which should mean no limit, is never tried. The test for resetting says the next present does not wait, but does not check it. Please cover these points, including caps of 30 and 50, so that a change to the limiter cannot quietly break them. Existing checks must stay.

The test for the cap of 60 builds its KFrameTiming with a sleeper that does one thing: it advances the fake clock by the milliseconds it is given. The frame times then come out as 16, 17, 17 and so on. What the test sees is the sum of the sleeps within a frame, because that sum is all the clock keeps. How the limiter arrives at the sum is lost as soon as the lambda returns.

That matters because the class promises more than the sum. Its header says that the limiter sleeps in 1 ms steps and carries the fraction of the period from frame to frame. Suppose the limiter asked for 6 ms in one call after the first 10 ms of work. The clock would still move to 1016 ms, the recorded frame would still be 16, and the present assertions would still pass. On a real machine one long sleep is more likely to overshoot than a series of short ones that re-read the clock, so the step size deserves an assertion.

The reset test has a similar gap. It advances the clock by 300 ms, calls present(60) with the comment that there is no previous present and so no wait, and then checks two things: the recorded time is 0, and lastPresent() equals the current clock reading. Neither one proves the absence of a wait. If the limiter did sleep there, the fake clock would move, the last present would probably be taken from the moved clock, and both checks could still hold. The comment claims something that the assertions leave open.

Both gaps have the same cause, so I want one remedy: a sleeper that still advances the clock but also stores each requested length in a vector owned by the test. I make it a small function next to runFrames that takes the clock and the vector by reference and returns a KFrameTiming::Sleeper. A plain counter would be enough to show that no sleep happened, but it would not show how long each sleep was. I also considered having runFrames return the sleeps together with the frames, but that would change its result for every test that uses it, and it would miss a wait in a present made outside the helper, which is exactly the reset case.

With the lengths recorded, the first test can state the whole expectation in one comparison. Six frames of 10 ms work take 16 + 17 + 17 + 16 + 17 + 17 = 100 ms, and 60 ms of that is work, so the limiter has to sleep 40 ms in total. In 1 ms steps that is a vector of forty ones. The limiter that asks for 6 ms at once would now fail, because its first element would be 6. The initial present adds nothing to the vector, since it has nothing to wait for.

The second need is for more caps. A cap of 60 has a period of 16 2/3 ms, and a limiter with that behaviour hard-wired would pass. A cap of 30 has a period of 33 1/3 ms, so the carried part is a third instead of two thirds, and the extra millisecond should appear in the third frame. With work of 10, 20 and 30 ms I expect frames of 33, 33 and 34, which add up to 100 ms and leave 40 ms of sleep. Varying the work also shows that the wait makes up the difference and is not a fixed length.

A cap of 50 is the opposite case, because its period is exactly 20 ms and there is no fraction to carry. Work of 5, 12 and 20 ms should give three frames of 20 ms with 15 + 8 + 0 = 23 sleeps. The last value sits on the boundary: a frame that already takes the full period must not be lengthened by even one step.

For the uncapped case the header says that 0 or below means none, so I run the same work with caps of 0, -1 and -60. Work of 1, 7 and 40 ms must come back as frames of 1, 7 and 40, and the vector must stay empty. A limiter that tested for exactly zero would go on to compute a negative period for -1, and this is the place where such a slip should show. Each cap gets its own clock and KFrameTiming, so no carried remainder can leak between them, and a SCOPED_TRACE names the cap in a failure.

I have to be careful with the arithmetic behind the 33, 33, 34 sequence, since three thirds in floating point could fall just short of a whole millisecond. The header keeps the remainder as a double for this very reason, and 1000.0 / 30 rounds slightly upwards in a double, so the third sum lands at or just above the whole number. I leave the exact recovery from a long frame out of these cases, and I do not pin whether a carried remainder survives a reset, because the header does not spell out either one.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// Moves the clock as a real sleep would and records the length of each sleep in `sleeps`.
+KFrameTiming::Sleeper recordingSleeper(testsupport::FakeClock& clock, std::vector<int>& sleeps) {
+    return [&clock, &sleeps](int ms) {
+        sleeps.push_back(ms);
+        clock.advance(ms);
+    };
+}
 
 // Each "frame" of the game takes `work` ms on the fake clock, then presents; sleeping moves the
 // clock as a real sleep would.
@@ -22,13 +30,16 @@
 
 TEST(KFrameTiming, CapOf60HoldsTenMillisecondFramesToSixteenOrSeventeen) {
     testsupport::FakeClock clock(1000);
-    KFrameTiming timing([&clock](int ms) { clock.advance(ms); });
+    std::vector<int> sleeps;
+    KFrameTiming timing(recordingSleeper(clock, sleeps));
     timing.present(60); // the first present has nothing to wait for
     const std::vector<double> frames = runFrames(timing, clock, 60, {10, 10, 10, 10, 10, 10});
     EXPECT_EQ(frames, (std::vector<double>{16, 17, 17, 16, 17, 17}));
     // Three frames take 50 ms: the fraction of the period is carried.
     EXPECT_EQ(frames[0] + frames[1] + frames[2], 50);
     EXPECT_NEAR(timing.getFrameTime(), (0 + 16 + 17 + 17 + 16 + 17 + 17) / 7.0, 1e-9);
+    // 100 ms of frames less 60 ms of work, slept in 1 ms steps.
+    EXPECT_EQ(sleeps, std::vector<int>(40, 1));
 }
 
 TEST(KFrameTiming, LongFrameLetsTheNextOnesRunUncappedUntilTheDebtIsPaid) {
@@ -49,9 +60,46 @@
     EXPECT_GT(sleeps, 0);
 }
 
+TEST(KFrameTiming, CapOf30CarriesThirdsOfAMillisecond) {
+    testsupport::FakeClock clock(0);
+    std::vector<int> sleeps;
+    KFrameTiming timing(recordingSleeper(clock, sleeps));
+    timing.present(30);
+    const std::vector<double> frames = runFrames(timing, clock, 30, {10, 20, 30});
+    // The period is 33 1/3 ms: the thirds make a whole millisecond in the third frame.
+    EXPECT_EQ(frames, (std::vector<double>{33, 33, 34}));
+    // 100 ms of frames less 60 ms of work.
+    EXPECT_EQ(sleeps, std::vector<int>(40, 1));
+}
+
+TEST(KFrameTiming, CapOf50HoldsFramesToExactlyTwenty) {
+    testsupport::FakeClock clock(0);
+    std::vector<int> sleeps;
+    KFrameTiming timing(recordingSleeper(clock, sleeps));
+    timing.present(50);
+    const std::vector<double> frames = runFrames(timing, clock, 50, {5, 12, 20});
+    EXPECT_EQ(frames, (std::vector<double>{20, 20, 20}));
+    // 15 + 8 ms; the last frame already takes the whole period.
+    EXPECT_EQ(sleeps, std::vector<int>(23, 1));
+}
+
+TEST(KFrameTiming, CapOfZeroOrBelowNeverWaits) {
+    for (int cap : {0, -1, -60}) {
+        SCOPED_TRACE(cap);
+        testsupport::FakeClock clock(0);
+        std::vector<int> sleeps;
+        KFrameTiming timing(recordingSleeper(clock, sleeps));
+        timing.present(cap);
+        const std::vector<double> frames = runFrames(timing, clock, cap, {1, 7, 40});
+        EXPECT_EQ(frames, (std::vector<double>{1, 7, 40}));
+        EXPECT_TRUE(sleeps.empty());
+    }
+}
+
 TEST(KFrameTiming, HistoryClampsAndResets) {
     testsupport::FakeClock clock(0);
-    KFrameTiming timing([&clock](int ms) { clock.advance(ms); });
+    std::vector<int> sleeps;
+    KFrameTiming timing(recordingSleeper(clock, sleeps));
     EXPECT_DOUBLE_EQ(timing.getFrameTime(), 16.666666666666668);
     timing.present(0);
     EXPECT_EQ(timing.historyAt(KFrameTiming::kHistory - 1), 0); // nothing before it
@@ -75,6 +123,8 @@
     timing.present(60); // no previous present: no wait, records 0
     EXPECT_EQ(timing.historyAt(KFrameTiming::kHistory - 1), 0);
     EXPECT_EQ(timing.lastPresent(), platform::Clock::milliseconds());
+    // Neither the uncapped presents nor the one after the reset waited.
+    EXPECT_TRUE(sleeps.empty());
 }
 
 } // namespace
